UndoHorizontalPredictor only gives right results for samples of 8 or 16 bits. TIFF images with the horizontal predictor can also hold samples of 32 or 64 bits, and for those the function silently sums 16-bit halves or quarters, so the pixels come out wrong, the first one included. Please make it undo the predictor for 32- and 64-bit samples too, in the host's byte order, modulo 2^32 or 2^64, and for rows at any alignment. Results for 8- and 16-bit samples must stay as they are, since the TIFF reader depends on them.

UndoHorizontalPredictor makes one distinction today: nBits equal to 8 or not. With 8 it adds bytes that lie nSamples apart. With any other value it divides nRowBytes by 2 and adds uint16_t words that lie nSamples apart. So a sample of 32 or 64 bits is not refused. It is treated as two or four independent 16-bit samples, and nSamples then counts words rather than samples.

That goes wrong in two ways. The distance to the pixel before is too short, because nSamples words are only a half or a quarter of a pixel. The carry out of each 16-bit word is also lost, so even with the right distance the sums would be wrong whenever a low word overflows. Because the loop starts at word nSamples, it also changes part of the first pixel, which the predictor stores as it is.

Take one row of 12 bytes on a little-endian host, with nSamples 1 and nBits 32, holding the stored values 0x0000FFFF, 1 and 0. The present loop sees the words FFFF, 0000, 0001, 0000, 0000, 0000 and turns them into FFFF, FFFF and four zeros. Read back as 32-bit samples, that is 0xFFFFFFFF, 0 and 0. The right answer is 0x0000FFFF, 0x00010000 and 0x00010000, which is what addition on whole uint32_t samples gives.

The 16-bit loop is already correct in everything but its fixed word type: it copies each word through memcpy, adds, truncates and copies back. The natural step is to make the sample type a template parameter, so that the word count and the byte offsets both follow from sizeof(Sample). I call this helper UndoRows and put it in the anonymous namespace, where it stays private to the file. It includes the loop over the rows, so the width is chosen once per call instead of once per row.

I considered leaving the function alone and adding two more branches with their own loops. That would give four copies of the same arithmetic, differing only in a type and a size, and a slip in one offset would be easy to miss. Another idea is to keep 16-bit words and carry by hand between them, but that depends on the byte order of the host and gains nothing over native integers. I also let the 8-bit case go through the helper. With uint8_t the offsets are the same as in the present byte loop and the sum is still cast back to eight bits, so its results do not change.

The sums have to wrap, so the sample type has to be unsigned. I constrain the template with std::unsigned_integral, which needs the concepts header. For uint8_t and uint16_t the addition is promoted to int, where it cannot overflow, and the cast brings it back to the width of the sample. For uint32_t and uint64_t the addition itself is modulo 2^32 or 2^64. The 64-bit values 0xFFFFFFFFFFFFFFFF and 2 in a one-sample row show this: the second becomes 1. The present word loop leaves 0xFFFEFFFEFFFEFFFE there on a little-endian host and alters the first sample as well.

The selection is a switch on nBits with cases for 8, 32 and 64, and the 16-bit version as the default. Today every value other than 8 takes the 16-bit path, and I keep that for every value other than the two new ones. The function returns void and has no way to report an unsupported width, so a new kind of refusal would need a different interface. That is a separate question from supporting two more widths.

Alignment needs no extra care as long as the memcpy approach stays. A strip buffer is a byte array, and a row of wide samples may start at any address in it, so casting the row pointer to uint32_t* or uint64_t* would be wrong. Byte order follows the same contract as for 16 bits: samples are expected in the host's order, and any swapping has to happen before the call.

The signature stays the same, so the present callers compile unchanged. The TIFF reader passes its own nBits through to this function. It probably admits only 8 and 16 bits to this path today, so wide images would benefit only once that condition is relaxed, which still has to be checked there. The declaration's comment in the header speaks of 8 or 16 bits. It stays true for those but is narrower than what the function then does, so I state the wider set of widths beside the switch.

A test should pin the two examples above, including that the first pixel is left untouched. It should also use nSamples above 1, at least two rows so that each row is seen to start anew, and a buffer offset by one byte so that unaligned rows are exercised. Comparing 8- and 16-bit rows with a plain reference loop guards the widths that already work, since they now share code with the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -96,6 +97,26 @@
     const uint8_t* pSrc = pDst - nDistance;
     for (size_t i = 0; i < n; ++i)
         pDst[i] = pSrc[i];
+}
+
+// Adds to every sample of each row, but those of its first pixel, the same
+// sample of the pixel before it, modulo 2^n for the n bits of Sample. The
+// samples are read and written through copies: the rows need not be
+// aligned.
+template <std::unsigned_integral Sample>
+inline void UndoRows(uint8_t* pRows, size_t nRowBytes, size_t nRows, uint32_t nSamples)
+{
+    const size_t nRowSamples = nRowBytes / sizeof(Sample);
+    for (size_t r = 0; r < nRows; ++r) {
+        uint8_t* pRow = pRows + r * nRowBytes;
+        for (size_t i = nSamples; i < nRowSamples; ++i) {
+            Sample a, b;
+            std::memcpy(&a, pRow + sizeof(Sample) * (i - nSamples), sizeof(Sample));
+            std::memcpy(&b, pRow + sizeof(Sample) * i, sizeof(Sample));
+            b = static_cast<Sample>(a + b);
+            std::memcpy(pRow + sizeof(Sample) * i, &b, sizeof(Sample));
+        }
+    }
 }
 
 } // namespace
@@ -327,22 +348,20 @@
 
 void UndoHorizontalPredictor(uint8_t* pRows, size_t nRowBytes, size_t nRows, uint32_t nSamples, uint32_t nBits)
 {
-    for (size_t r = 0; r < nRows; ++r) {
-        uint8_t* pRow = pRows + r * nRowBytes;
-        if (nBits == 8) {
-            for (size_t i = nSamples; i < nRowBytes; ++i)
-                pRow[i] = static_cast<uint8_t>(pRow[i] + pRow[i - nSamples]);
-            continue;
-        }
-        // Words read and written through copies: the rows need not be
-        // aligned.
-        const size_t nWords = nRowBytes / 2;
-        for (size_t i = nSamples; i < nWords; ++i) {
-            uint16_t a, b;
-            std::memcpy(&a, pRow + 2 * (i - nSamples), 2);
-            std::memcpy(&b, pRow + 2 * i, 2);
-            b = static_cast<uint16_t>(a + b);
-            std::memcpy(pRow + 2 * i, &b, 2);
-        }
+    // Samples of 8, 16, 32 and 64 bits, all in the host's byte order; any
+    // other width is taken as 16.
+    switch (nBits) {
+    case 8:
+        UndoRows<uint8_t>(pRows, nRowBytes, nRows, nSamples);
+        break;
+    case 32:
+        UndoRows<uint32_t>(pRows, nRowBytes, nRows, nSamples);
+        break;
+    case 64:
+        UndoRows<uint64_t>(pRows, nRowBytes, nRows, nSamples);
+        break;
+    default:
+        UndoRows<uint16_t>(pRows, nRowBytes, nRows, nSamples);
+        break;
     }
 }
